The table behind the `window` test is hard to read. Its rows wrap each record number in a `qint64` conversion, and the expected first and last records are two loose values that the test has to put back together as a range. Make each row state its record count and its expected range plainly, so that a wrong row is easy to spot. The cases and checks must stay as they are.

The `window_data` table declares `n`, `first` and `last` as three separate `qint64` columns. Qt Test requires each streamed value to have exactly its column's type, so a bare literal such as 99 would be an `int` and would not fit. That is why every row carries three `qint64(...)` conversions. The numbers that matter are buried in them, and nothing in a row says that the last two values belong together. `window` then fetches both and builds `RecordRange{first, last}` for the comparison, although that type already describes exactly what the row means.

I want the table to hold the expected `RecordRange` as one column and the record count as a plain `int`. The row for 150 monthly records currently streams `qint64(150)`, `qint64(51)` and `qint64(150)`. It will stream 150 and `RecordRange{51, 150}`, which reads the same way as its name, "monthly, 150" aside, namely 51..150. The counts in this table go no higher than 150, so `int` holds them easily, and the count widens to `qint64` without loss when it is passed to `seriesWindow`. The literals inside the braces convert to the `qint64` members without narrowing, because they are constants that fit.

A small helper that takes the numbers and streams the converted values would also hide the conversions. However, it would leave three adjacent integers of the same type in each call, where a swapped count and last record would still compile and look plausible. Using the existing range type removes the conversions and also separates the input from the expected result. No metatype declaration should be needed for the new column: the file's other tables probably already stream lists of records without one, and `RecordRange` is a complete, copyable struct with default member values.

The size check needs some care. Once the expected value is a `RecordRange`, it is tempting to compare `r.size()` with `expected.size()`. By then the two ranges are known to be equal, so that would compare the method with itself and could never fail. I therefore keep the arithmetic in the test and take the bounds from `expected.first` and `expected.last`. The empty log shows why this matters: its range is 2..0, the plain formula gives 0 - 2 + 1 = -1, and the check still demands 0. For 120 consumption records the range 71..120 must still give 50, both before and after. A short comment should say why the calculation is written out, otherwise someone may well simplify it later.

The ten rows keep their names, order and numbers, and both comparisons remain, so the test pins down the same behaviour as today. The threshold and the short-log start still come from the kind's info entry. The `kind` column stays an `int` that is cast back in `window`, since changing it would reach beyond the awkward range columns.

@@ -69,40 +69,39 @@
     void window_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<qint64>("n");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<RecordRange>("expected");
 
         const int monthly = int(Kind::MonthlyKm);
         const int fills = int(Kind::Consumption);
         const int price = int(Kind::Price);
-        QTest::newRow("monthly, empty log") << monthly << qint64(0) << qint64(2) << qint64(0);
-        QTest::newRow("monthly, one record: none") << monthly << qint64(1) << qint64(2) << qint64(1);
-        QTest::newRow("monthly, 99: 2..99") << monthly << qint64(99) << qint64(2) << qint64(99);
-        QTest::newRow("monthly, 100: 1..100") << monthly << qint64(100) << qint64(1) << qint64(100);
+        QTest::newRow("monthly, empty log") << monthly << 0 << RecordRange{2, 0};
+        QTest::newRow("monthly, one record: none") << monthly << 1 << RecordRange{2, 1};
+        QTest::newRow("monthly, 99: 2..99") << monthly << 99 << RecordRange{2, 99};
+        QTest::newRow("monthly, 100: 1..100") << monthly << 100 << RecordRange{1, 100};
         // From the threshold up the start is n - threshold + 1, here 150 - 100 + 1 = 51.
-        QTest::newRow("monthly, 150: 51..150") << monthly << qint64(150) << qint64(51) << qint64(150);
-        QTest::newRow("consumption, 49: 2..49") << fills << qint64(49) << qint64(2) << qint64(49);
-        QTest::newRow("consumption, 50: 1..50") << fills << qint64(50) << qint64(1) << qint64(50);
-        QTest::newRow("consumption, 120: 71..120") << fills << qint64(120) << qint64(71) << qint64(120);
-        QTest::newRow("price, one record is read") << price << qint64(1) << qint64(1) << qint64(1);
-        QTest::newRow("price, 99: 1..99") << price << qint64(99) << qint64(1) << qint64(99);
+        QTest::newRow("monthly, 150: 51..150") << monthly << 150 << RecordRange{51, 150};
+        QTest::newRow("consumption, 49: 2..49") << fills << 49 << RecordRange{2, 49};
+        QTest::newRow("consumption, 50: 1..50") << fills << 50 << RecordRange{1, 50};
+        QTest::newRow("consumption, 120: 71..120") << fills << 120 << RecordRange{71, 120};
+        QTest::newRow("price, one record is read") << price << 1 << RecordRange{1, 1};
+        QTest::newRow("price, 99: 1..99") << price << 99 << RecordRange{1, 99};
     }
 
     void window()
     {
         QFETCH(int, kind);
-        QFETCH(qint64, n);
-        QFETCH(qint64, first);
-        QFETCH(qint64, last);
+        QFETCH(int, n);
+        QFETCH(RecordRange, expected);
         const charts::KindInfo &k = charts::info(Kind(kind));
         // Threshold and short-log start come from the kind's info entry, so a row checks that
         // entry and the window arithmetic together.
         const RecordRange r = charts::seriesWindow(n, k.threshold, k.firstWhenShort);
-        QCOMPARE(r, (RecordRange{first, last}));
+        QCOMPARE(r, expected);
         // An empty log gives 2..0, for which the plain formula would yield -1; size() has to
-        // report 0.
-        QCOMPARE(r.size(), last >= first ? last - first + 1 : 0);
+        // report 0. The size is worked out here because expected.size() would compare the
+        // method with itself.
+        QCOMPARE(r.size(), expected.last >= expected.first ? expected.last - expected.first + 1 : 0);
     }
 
     void titles()
